When a step compares two values that differ only beyond the third significant digit, the sentence under the lane writes both the same way, for example "compares 0.523 (item 1) and 0.523 (item 2)". A class reads that as a tie and cannot understand the exchange that may follow. A comparison of two unequal values should show enough digits to tell them apart. Comparisons that already read differently, comparisons of equal values and the sentences for other steps should keep their present text. The texts used to size a panel must leave room for the longer values.

The sentence for a comparison is built in `Words`, which calls `ValueAndPlace` once for `step.first` and once for `step.second`. Each call formats its own value through `Value`, and for a lane that means `ValueText`. Neither call knows about the other value, so nothing notices when two different values come out as the same text.

The texts collide because of the rule at the end of `ValueText`. A value of up to four significant digits is kept whole, and one with more is cut to three. That is a good rule for a single number on a crowded panel. In a comparison, however, the difference between the two numbers is the whole point, and the cut can remove exactly that difference.

Take a lane whose items 1 and 2 are 0.52344 and 0.52318. Both have five significant digits, so both are cut to "0.523", and the sentence today is "compares 0.523 (item 1) and 0.523 (item 2)". With four digits they become "0.5234" and "0.5232", so the new sentence is "compares 0.5234 (item 1) and 0.5232 (item 2)". A second example is 12 against 12.0001. The first is written as an integer, "12", and the second has six digits and is cut to "12" as well. At four and five digits they still agree, and at six the sentence shows "12" and "12.0001".

The simplest alternative is to raise the cut in `ValueText` for everybody. I reject it because the race panel's painting and layout and the code pane also call that function, and the tests pin 0.52344912 to "0.523". More digits everywhere would clutter the panels, and any fixed number of digits below the full precision of a float would still leave some pairs looking equal. The extra digits belong only in the sentence that needs them.

So I keep `ValueText` as the first choice and look further only when it fails. `DigitsToTellApart` returns 0 when the values are equal or their usual texts differ. Otherwise it starts at four digits and goes up until the two texts differ, stopping at `max_digits10`, which is 9 for a float. Nine digits are enough to distinguish any two different floats, so the loop finds a difference for every unequal pair of numbers. The bound also ends the loop for a pair of NaNs, which compare as unequal but are written alike.

To write a value at a chosen number of digits I need the formatting part of `ValueText` on its own, so it becomes `TextTo`. It keeps the integer form for whole values below a billion in size, and it never asks for more digits than `SignificantDigits` reports. Without that second limit, 0.523 at nine digits would show the rounding noise of its storage as a float. `ValueText` then passes 3 when a value has more than four digits and 4 otherwise. Because `TextTo` takes the smaller of that limit and the value's own digit count, a short value is still written whole and the results of `ValueText` do not change.

Both values of a pair use the same number of digits, since `DigitsToTellApart` gives the same answer whichever value comes first. That lets `ComparedText` be called separately for each side, and the sentence pattern stays as it is. `ComparedAndPlace` supplies the value's text, while `WithPlace` holds the existing wording for an item, a scratch copy and the sentinel. No translated string is added or altered, so existing translations keep applying.

The sizing side has to change too. `EveryStepInWords` fills its forms with the longest `ValueText` among the starting items. In the first example that is "0.523", five characters, while the sentence now needs "0.5234", which is six. A panel measured from the old forms could therefore be too narrow for the new sentence. `Widest` gets a second text, `compared`, which only the comparison forms use, so the room for the other sentences stays as it is.

Finding that text by trying every pair would be quadratic in the items, and a race may have 2,000 of them. Instead, `WidestCompared` goes through the values in ascending order and remembers, for each usual text, the last value that had it. Only values with the same usual text ever need extra digits. Within such a group rounding keeps the order, so two values that are not neighbours differ as soon as some neighbouring pair between them does. They never need more digits than the neighbours on either side, so checking neighbours is enough. A hash by text is needed because a four-digit value such as 0.5232 can sort between 0.523 and 0.52344, which share the text "0.523".

I measure the texts at every digit count up to the one a neighbouring pair needs, not only at the last. More digits do not always make a longer text: 'g' writes 123456.7 as "1.2346e+05" at five digits, but at six it needs no exponent and, with English separators, gives "123,457". A pair further apart in the group might stop at the longer form. The search starts from the longest usual text, so the room for comparisons never shrinks.

The added cost is one sort of a copy of the items and some more number formats for each item, which I consider acceptable for sizing a panel. The sort assumes that the items contain no NaN, which probably holds for anything a race is asked to sort. For a lane's own sentence, the extra work is a handful of formats for one comparison.

Tests should pin the two example sentences, and a comparison of two equal values such as 0.52344 twice, which must still read "0.523" on both sides. A pair that already differs, such as 5 and 3, should keep its text. An exchange sentence for 0.52344 should still say "0.523". For the sizing, a race holding 0.52344 and 0.52318 should get a comparison form at least as long as its actual comparison sentence, and the existing `ValueText` checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts replayed steps into translated sentences. StepWords reads values either from a lane or from
- * one fixed widest value and item, chosen by its constructor. ValueText formats every value.
+ * one fixed set of widest texts and item, chosen by its constructor. ValueText formats every value,
+ * except that a comparison gives two unequal values of the same text the digits that tell them apart.
  * StepInWords describes a lane's last step. EveryStepInWords describes each form a step can take,
  * filled with the longest value and the largest item, so that a caller can size a panel for the
  * longest text.
@@ -8,9 +9,13 @@
 #include "race_window/step_words.h"
 
 #include <QCoreApplication>
-
+#include <QHash>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace race_window {
 namespace {
@@ -20,7 +25,11 @@
 struct Widest {
     QString value;
     sorting::Index item;
+    QString compared{};  // the widest value in a comparison, where close values take more digits
 };
+
+// A compared value, with the digits that tell it apart from the other one of the comparison.
+QString ComparedText(float value, float other, const QLocale& locale);
 
 // The words of the steps, in the user's language.
 class StepWords {
@@ -34,9 +43,15 @@
     StepWords(const Widest& widest, const QLocale& locale) : widest_(widest), locale_(locale) {}
 
     // "5 (item 1)", "0 (the sentinel before item 1)": insertion sort's element 0, "3 (copy of item 7)".
-    QString ValueAndPlace(sorting::Index place) const
-    {
-        const QString value = Value(place);
+    QString ValueAndPlace(sorting::Index place) const { return WithPlace(Value(place), place); }
+    // The same for a value compared with the one at `other`: "0.5234 (item 1)" beside 0.5232.
+    QString ComparedAndPlace(sorting::Index place, sorting::Index other) const
+    {
+        return WithPlace(lane_ ? ComparedText(lane_->ValueAt(place), lane_->ValueAt(other), locale_) : widest_.compared,
+                         place);
+    }
+    QString WithPlace(const QString& value, sorting::Index place) const
+    {
         // A scratch place is named by the item it copies, found through ItemOf.
         if (sorting::IsScratch(place)) return tr("%1 (copy of item %2)").arg(value, Item(ItemOf(place)));
         return place == 0 ? tr("%1 (the sentinel before item 1)").arg(value)
@@ -56,7 +71,8 @@
             case Kind::None:
                 return {};
             case Kind::Compared:
-                return tr("compares %1 and %2").arg(ValueAndPlace(step.first), ValueAndPlace(step.second));
+                return tr("compares %1 and %2")
+                    .arg(ComparedAndPlace(step.first, step.second), ComparedAndPlace(step.second, step.first));
             case Kind::Held:
                 return tr("exchange: holds %1").arg(ValueAndPlace(step.first));
             case Kind::Shifted:
@@ -116,17 +132,66 @@
     return std::max(digits, 1);
 }
 
-}  // namespace
-
-QString ValueText(float value, const QLocale& locale)
+// The significant digits ValueText leaves of a value that has too many.
+constexpr int kCutDigits = 3;
+
+// A value with at most `digits` significant digits.
+QString TextTo(float value, int digits, const QLocale& locale)
 {
     // Whole values below a billion in size are written as integers, so 42.0 gives "42"; larger
     // whole values fall through to 'g'.
     if (value == std::floor(value) && std::abs(value) < 1e9f) return locale.toString(static_cast<qlonglong>(value));
-    const int digits = SignificantDigits(value);
+    return locale.toString(static_cast<double>(value), 'g', std::min(digits, SignificantDigits(value)));
+}
+
+// The fewest digits that tell two compared values apart; 0 where they are equal or ValueText
+// already writes them differently.
+int DigitsToTellApart(float first, float second, const QLocale& locale)
+{
+    if (first == second || ValueText(first, locale) != ValueText(second, locale)) return 0;
+    int digits = kCutDigits + 1;
+    // max_digits10 digits tell any two floats apart.
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           TextTo(first, digits, locale) == TextTo(second, digits, locale))
+        ++digits;
+    return digits;
+}
+
+QString ComparedText(float value, float other, const QLocale& locale)
+{
+    const int digits = DigitsToTellApart(value, other, locale);
+    return digits == 0 ? ValueText(value, locale) : TextTo(value, digits, locale);
+}
+
+// The longest text a comparison of any two of the values can show, at least `widest`.
+QString WidestCompared(std::vector<float> values, QString widest, const QLocale& locale)
+{
+    std::sort(values.begin(), values.end());
+    // Only values of one ValueText need more digits, and among those no pair needs more than
+    // neighbours do, so each value is held against the last one before it with its text.
+    QHash<QString, float> before;
+    for (const float value : values) {
+        const QString text = ValueText(value, locale);
+        if (const auto close = before.constFind(text); close != before.cend()) {
+            const int most = DigitsToTellApart(*close, value, locale);
+            // Fewer digits can be longer, with an exponent, so every number of them is tried.
+            for (int digits = kCutDigits + 1; digits <= most; ++digits)
+                for (const float each : {*close, value})
+                    if (const QString longer = TextTo(each, digits, locale); longer.size() > widest.size())
+                        widest = longer;
+        }
+        before.insert(text, value);
+    }
+    return widest;
+}
+
+}  // namespace
+
+QString ValueText(float value, const QLocale& locale)
+{
     // Up to four significant digits are kept as they are, more are cut to three: 2.5 stays "2.5",
     // 3.14159 has 6 and gives "3.14".
-    return locale.toString(static_cast<double>(value), 'g', digits > 4 ? 3 : digits);
+    return TextTo(value, SignificantDigits(value) > 4 ? kCutDigits : 4, locale);
 }
 
 QString StepInWords(const race::Replay& lane, std::optional<sorting::SortMethod> method, const QLocale& locale)
@@ -142,6 +207,7 @@
     Widest widest{{}, sorting::NumItems(lane.Source().start)};
     for (float item : lane.Source().start)
         if (const QString value = ValueText(item, locale); value.size() > widest.value.size()) widest.value = value;
+    widest.compared = WidestCompared(lane.Source().start, widest.value, locale);
     // copy is the scratch place of item n, so the scratch forms say "copy of item n".
     const auto n = static_cast<std::int32_t>(widest.item), copy = static_cast<std::int32_t>(sorting::ScratchPlace(n));
     using Kind = race::StepSeen::Kind;
